A line query over a world reports every triangle along the whole segment, even when the callback wants the nearest hit. The callback can only carry on or stop everything, and stopping at the first hit is wrong because hits do not come sorted by distance. So a nearest-hit search pays for all the level geometry behind a wall it has already found.

Let the callback of a world line query shorten the search by moving the end of the line it is handed towards the start. From then on, triangles past the new end should not be reported, sectors wholly past it should not be searched, and distances should refer to the shortened line. Queries whose callback leaves the line alone must behave as they do today.

The callback's answer carries one bit today. `Hit` passes the record and the distance on and compares the answer with `nullptr`, so the choice is to continue or to end the whole query. A caller who wants the nearest triangle cannot end at the first hit, because one sector's tree hands out its triangles in walk order. It has to continue, and the walk then visits every remaining sector along the segment although most of them lie behind the best hit so far.

The missing piece is a way to say "nothing past here interests me any more". The callback already receives the caller's own `QfCollisionPrimitive`, not a copy, and that primitive holds the line. Moving `shape.line.end` towards the start is therefore a natural way to say it, and it needs no new function, type or parameter. Today such a write has no influence on the running query, because the walk works from the `QfCollisionShape` that was made from the primitive before the walk began.

I considered letting the callback return a different primitive that holds the shorter line. Any non-null answer means "continue" at present, so a callback may return whatever pointer it likes, and reading through that pointer would be a new demand on existing code. The primitive that the caller passed in is always safe to read. The cost is that a callback which already overwrites the end of its line would now narrow its search. I think that is improbable, but the existing callbacks should be checked for it.

I do not want to rebuild the shape when the end moves. The pending entries in `WalkLine` hold `t0` and `t1` as parameters of the segment the query started with, and the tree walk in progress holds the same shape. So the original line stays the reference, and I keep one extra number, `reach`, which is the parameter on that line where the search now ends. It starts at 1 and can only fall. It is computed by projecting the new end onto the original direction, and only when the end differs from the one last seen, so an untouched line never suffers a rounding error.

Distances need a decision. The documented meaning of a line's distance is the parameter t in start + t (end - start). If the callback has moved the end and the query kept reporting parameters of the old segment, that formula would give a wrong point when applied to the primitive in the callback's hand. So once `reach` is below 1, `Hit` divides the distance by it. The nearest-hit callback then becomes very simple: it sets the end to start + t (end - start) at every hit, and the last hit it receives is the nearest one.

`Hit` also has to filter. The sector's tree walk already under way keeps the interval it was started with, so it can still produce triangles past the new end. After the division I drop everything outside -0.00001 to 1.00001, which is the range promised for line distances. The lower bound matters as well: a hit at -0.00001 on the full line becomes -0.00002 when the line is halved, and a fresh query with the shorter line would not report it.

The real saving comes from `WalkLine`. When it pops a pending entry and the line has been shortened, it skips the entry if `t0` lies past the new end, and otherwise cuts `t1` back to it. The side of a split that the line meets first is probably always walked before the other one, going by how the split step is declared, so the entries still waiting tend to be the far ones. I extend the cut by the same relative tolerance that `Hit` accepts, so that no hit within the tolerance is lost because its sector was skipped.

Take a line from (0, 0, 0) to (10, 0, 0), with front-facing triangles at x = 2 and x = 6 in one sector and at x = 8 in the next, which begins at x = 7. Today a callback that always continues gets 0.2, 0.6 and 0.8, whatever it writes to the line. With the new behaviour and a callback that moves the end to each hit, the first hit at 0.2 sets `reach` to 0.2. The triangle at x = 6 then comes out as 0.6 / 0.2 = 3 and is dropped, and the second sector, whose interval starts at about 0.7, is skipped.

If the tree yields x = 6 first, the callback gets 0.6 and moves the end to (6, 0, 0). The triangle at x = 2 then arrives as 0.2 / 0.6, about 0.333, and 0.333 of the way along a line of length 6 is x = 2 again. The result is the same in either order, which is what a nearest-hit search needs.

A few ends need care. If the callback moves the end onto the start or behind it, `reach` is 0 or negative, and dividing by it would be meaningless. Nothing is left to search at that point, so `Hit` ends the query. An end moved farther away is ignored, because `reach` only takes smaller values. Spheres, boxes and atomics leave the `line` pointer null and `reach` at 1, so their distances pass through unchanged and the union is never read as a line for them.

The moved end stays in the caller's primitive after the query returns. The framework's segment search passes one line to each of its worlds in turn, so a shortening callback there would start the next world with the shorter line. That suits a nearest-hit search, but it has to be stated, so I describe it in a comment at `QfCollisionWorldQuery`.

A test should pin down both discovery orders from the example, the rescaled distance, and the absence of callbacks from a sector wholly past the new end. It should also cover an end moved onto the start, which ends the query, and an end moved farther out, which changes nothing. Finally, a callback that leaves the line alone should receive exactly the hits and distances that it receives now.

@@ -1,7 +1,8 @@
 // Collision queries over a BSP world: the plane sectors are walked as tree
 // splits are (lines carry their interval, boxes and spheres their query
 // box), and every world sector reached that has a collision tree is walked
-// through it.
+// through it. The callback of a line query may shorten the line while the
+// query runs; the walk then leaves out what lies past the new end.
 #include "graphics/core/engine/error.h"
 #include "graphics/plugins/scene/atomic.h"
 #include "graphics/plugins/collision/collision_plugin.h"
@@ -18,12 +19,45 @@
     // Set by Sector before each tree walk, so the callback receives the sector whose triangles it
     // is given.
     QfWorldSector* sector;
+    // The line as it was when the query began, which the walks keep testing; null for other shapes.
+    const QfCollisionShape* line;
+    // The end of the caller's line when it was last looked at, to notice that the callback moved
+    // it.
+    QfVector3 end;
+    // Where on line the search ends now: 1 until the callback shortens the line, never growing.
+    float reach;
 };
+
+// How far past either end of a line, as a part of its length, a hit still counts.
+constexpr float qfCOLLLINETOLERANCE = 0.00001f;
+
+// Takes over the end of the caller's line if the callback moved it towards the start.
+void FollowLineEnd(WorldHits* hits) {
+    const QfVector3& end = hits->primitive->shape.line.end;
+    // An untouched end is not projected, so rounding cannot shorten the line.
+    if (end.x == hits->end.x && end.y == hits->end.y && end.z == hits->end.z) return;
+    hits->end = end;
+    const QfVector3& start = hits->line->start;
+    const QfVector3& delta = hits->line->delta;
+    const float along = (end.x - start.x) * delta.x + (end.y - start.y) * delta.y + (end.z - start.z) * delta.z;
+    const float reach = along / (delta.x * delta.x + delta.y * delta.y + delta.z * delta.z);
+    if (reach < hits->reach) hits->reach = reach;
+}
 
 bool Hit(void* data, QfCollisionTriangle* record, float distance) {
     auto* hits = static_cast<WorldHits*>(data);
+    if (hits->reach < 1.0f) {
+        // The callback is given the parameter on the line as it is now. The tree walk under way
+        // still covers the longer line, so its hits off the shortened one are dropped here.
+        distance /= hits->reach;
+        if (distance < -qfCOLLLINETOLERANCE || distance > 1.0f + qfCOLLLINETOLERANCE) return true;
+    }
     // A null answer from the callback stops the whole query.
-    return hits->callback(hits->primitive, hits->sector, record, distance, hits->data) != nullptr;
+    if (!hits->callback(hits->primitive, hits->sector, record, distance, hits->data)) return false;
+    if (!hits->line) return true;
+    FollowLineEnd(hits);
+    // A line shortened to nothing has nothing left to find, which stops the query too.
+    return hits->reach > 0.0f;
 }
 
 bool StackFull() {
@@ -63,6 +97,13 @@
     stack[depth++] = {world->rootSector, 0.0f, 1.0f};
     while (depth > 0) {
         Pending top = stack[--depth];
+        if (hits->reach < 1.0f) {
+            // The callback shortened the line: what waits past its end is left out. Hit accepts
+            // triangles within the tolerance past the end, so the walk goes as far.
+            const float last = hits->reach * (1.0f + qfCOLLLINETOLERANCE);
+            if (top.t0 > last) continue;
+            if (top.t1 > last) top.t1 = last;
+        }
         while (!QfSectorIsAtomic(top.sector)) {
             const auto* plane = reinterpret_cast<const QfPlaneSector*>(top.sector);
             const QfCollisionLineStep step =
@@ -78,7 +119,7 @@
             }
         }
         // An atomic sector is a world sector and is walked with the part of the segment that
-        // reaches it.
+        // reaches it, as far as the segment is still searched.
         if (!Sector(shape, reinterpret_cast<QfWorldSector*>(top.sector), top.t0, top.t1, hits)) return false;
     }
     return true;
@@ -137,13 +178,21 @@
     }
 }
 
+// The callback of a line query may move primitive->shape.line.end towards the
+// start: triangles past the new end are no longer reported, and later
+// distances are parameters of the shortened line. Moving the end to every hit
+// thus makes the last hit the nearest. An end moved farther away is ignored,
+// one moved onto the start ends the query. The caller's line keeps the moved
+// end afterwards.
 QfWorld* QfCollisionWorldQuery(QfWorld* world, QfCollisionPrimitive* primitive, QfCollisionWorldCallback callback,
                                void* data) {
     QfCollisionShape shape;
     // Unknown primitive types and worlds without a root sector find nothing.
     if (!QfCollisionShapeFromPrimitive(primitive, &shape) || !world->rootSector) return world;
-    WorldHits hits{primitive, callback, data, nullptr};
+    WorldHits hits{primitive, callback, data, nullptr, nullptr, {}, 1.0f};
     if (shape.type == qfCOLLPRIMITIVELINE) {
+        hits.line = &shape;
+        hits.end = primitive->shape.line.end;
         // Whether the walk finished, was stopped, or ran out of stack is not passed back; the
         // world is returned in every case.
         WalkLine(shape, world, &hits);
